The benchmarks compare multiply, darker, linear dodge and flat colour with OpenCV, but linear burn has no such comparison, although it is just as simple a blend. Pair it with an OpenCV equivalent on the same pictures, so that its cost can be judged as a ratio.

The paired comparisons cover four merges: `oursMultiply`, `oursDarker`, `oursDodge` and `oursColor` each fix a merge id and are registered next to an OpenCV function. Linear burn has neither a wrapper nor a counterpart here. The naming scheme in `bench.h` turns a `prim/<name>/ours` and `prim/<name>/opencv` pair into one row with a ratio, so without both sides there is no ratio for this blend.

Linear burn is the usual sum of the two pictures minus 255, clamped at 0. `cv::addWeighted` does this in one call with both weights at 1 and an added constant of -255, because it saturates 8-bit results. For pixels 200 and 100 that gives 45, and for 100 and 100 the sum of -55 becomes 0. The existing flat-colour counterpart, `cvAddWeighted`, uses weights of 0.5 and gives 150 for 200 and 100, so it cannot stand in for this blend. I prefer the single call to `cv::add` followed by `cv::subtract`. The add would already saturate 200 + 100 to 255, and subtracting 255 would then give 0 instead of 45. It would also walk the frame twice.

The OpenCV side uses the same two seeds, 1 and 7, and the same 4-channel type as the other counterparts. The test frames have full alpha, and 255 + 255 - 255 stays 255, so alpha remains opaque. On our side a wrapper passes 2177 to `runOurs`. That number lies within the merge range 2049 to 2206 and `kMerges` lists it as `merge/linearburn`, but it still has to be checked that the engine uses this same formula.

The comment that speaks of four OpenCV calls has to say five. Whoever runs the program gets two more benchmarks, `prim/merge_linearburn/ours` and `prim/merge_linearburn/opencv`. The four existing pairs keep their names and registrations. A useful check is that both new names are listed and that neither side reports an error.

@@ -18,7 +18,7 @@
 using morvane::bench::frameSize;
 using morvane::bench::makeTestFrame;
 
-// Times engine merges by id, with a plain memcpy as the yardstick and four OpenCV calls as
+// Times engine merges by id, with a plain memcpy as the yardstick and five OpenCV calls as
 // counterparts. A static initialiser walks kMerges before main starts and registers BM_Merge once
 // per row, so a new row is all a new merge needs. The wrappers near the end run the same BM_Merge
 // with a fixed id for the paired comparisons. The record built here borrows the vector's storage
@@ -146,12 +146,25 @@
     }
 }
 
+void cvLinearBurn(benchmark::State& state) {
+    const int w = frameSize().width, h = frameSize().height;
+    const cv::Mat a = morvane::bench::makeTestImage(w, h, CV_8UC4, 1);
+    const cv::Mat b = morvane::bench::makeTestImage(w, h, CV_8UC4, 7);
+    cv::Mat dst;
+    for (auto _ : state) {
+        // The sum less 255, saturated once at the end: 200 and 100 give 45, 100 and 100 give 0.
+        cv::addWeighted(a, 1.0, b, 1.0, -255.0, dst);
+        benchmark::DoNotOptimize(dst.data);
+    }
+}
+
 // These wrappers fix the merge id, so the registrations below can name a function that takes only
 // the benchmark state.
 void oursMultiply(benchmark::State& state) { runOurs(state, 2052); }
 void oursDarker(benchmark::State& state) { runOurs(state, 2110); }
 void oursDodge(benchmark::State& state) { runOurs(state, 2096); }
 void oursColor(benchmark::State& state) { runOurs(state, 2049); }
+void oursLinearBurn(benchmark::State& state) { runOurs(state, 2177); }
 
 MORVANE_PRIMITIVE_BENCH(merge_multiply, ours, oursMultiply);
 MORVANE_PRIMITIVE_BENCH(merge_multiply, opencv, cvMultiply);
@@ -161,5 +174,7 @@
 MORVANE_PRIMITIVE_BENCH(merge_lineardodge, opencv, cvAdd);
 MORVANE_PRIMITIVE_BENCH(merge_flatcolour, ours, oursColor);
 MORVANE_PRIMITIVE_BENCH(merge_flatcolour, opencv, cvAddWeighted);
+MORVANE_PRIMITIVE_BENCH(merge_linearburn, ours, oursLinearBurn);
+MORVANE_PRIMITIVE_BENCH(merge_linearburn, opencv, cvLinearBurn);
 
 }  // namespace
